Pictures taken of widgets do not match what a frame shows. While DrawWidgetsTo, DrawWidgetToImage or RenderWidgetToImage is drawing, overlays flushed on the way are placed as if the target were the screen image, so they land away from their widgets. A capture of the modal widget, or of a widget inside or above it, is also drawn with the below-modal flags. Captured overlays should sit on their widgets, and a captured widget should get the flags for its own side of the modal layer. Frames must look as they do today, and overlays still queued when a capture ends stay dropped.

FlushOnTopDraws places an overlay in two steps. It copies currentGraphics, translates the copy by minus the origin of mouseDestRect, and then translates it by the widget's screen position. That is right when currentGraphics stands on the screen image, because DrawFrame offsets its own walk by the same minus mouseDestRect before it draws any widget.

The captures break that assumption. DrawIntoOtherTarget is handed the capture's own Graphics, and overlays flushed during the walk are drawn with it. DrawWidgetsTo walks the top widgets with copies of g translated only by w->x and w->y, so its widget space lies directly on g and no destination offset applies. DrawWidgetToImage goes further: it draws w without any translation, so the corner of w falls on the origin of the image. In neither case does the flush know this, and it still computes a place in the screen image.

Numbers make the error plain. Take a destination origin of x 80 and a top widget at x 100. DrawWidgetsTo draws the widget at x 100 of g, but an overlay of that widget flushed during the walk goes to -80 + 100, which is x 20. For DrawWidgetToImage, take a widget whose screen position is x 300 with a child at x 310 that queues an overlay. The child itself is drawn at x 10 of the image, while its overlay goes to -80 + 310, which is x 230. Even with a destination origin of 0 it goes to x 310, which may be outside the image altogether.

This only shows when something flushes during the capture, since DrawIntoOtherTarget drops whatever is left in the queue. WidgetContainer.cpp does call FlushOnTopDraws with a priority, probably from its draw walk, so a widget of higher priority drawn after the queueing one is enough to trigger it. I keep the dropping as it is: it is a stated rule of DrawIntoOtherTarget, and a menu that captures the tree may well depend on it.

There is a second difference from the frame, in the modal flags. The frame's walk sets mf.aboveModal when it meets modalWidget among the top widgets, so everything from there on gets the above-modal flags. DrawWidgetToImage starts its walk at w. If w is the modal widget, lies inside it or is drawn after it, the point where the switch happens is outside the walk, and the flags probably stay on the below-modal side for the whole picture. With the default below-modal modifier, which removes only the mouse and focus flags, that hardly shows. A modifier passed to AddBaseModalWithFlags may remove WIDGETFLAGS_DRAW, though, and then a picture of the dialog itself probably comes out empty.

For the placement I see two ways. One is to make currentGraphics always stand in widget space: DrawFrame would store its translated Graphics, and the flush would no longer subtract mouseDestRect. That reads well, but currentGraphics is a public member, and code that uses it during a frame would find it moved. The other way is to leave the frame's convention alone and have each capture supply a Graphics placed so that the flush's arithmetic comes out right.

I take the second way. A small helper, PlaceForOverlays, translates a copy by the destination origin minus the point of widget space that lies on the capture's origin. For DrawWidgetsTo that point is (0, 0); for DrawWidgetToImage it is w's screen position. The destination origin then cancels against the subtraction in the flush. In the examples, the overlay in DrawWidgetsTo goes to 80 - 80 + 100, which is x 100, and the child's overlay goes to 80 - 300 - 80 + 310, which is x 10. Both are the places where the walk draws the widgets.

The signature of DrawIntoOtherTarget is fixed in the header, and this approach needs no change to it. The parameter g simply becomes the Graphics for overlays, while the callable it runs draws with the capture's real Graphics. The comment above the function has to say so, because until now the two were the same object and a later caller could easily pass an unplaced one. The flush deserves a short remark as well, since it is the place that defines the expected convention.

Separating the two objects has a side effect in DrawWidgetToImage. At present w->DrawTree receives the very Graphics that the flush copies, so a colour, font or translation that w sets on it could leak into an overlay. With a separate copy taken before the walk, overlays start from a clean state, as they do in a frame, where the walk also works on copies and currentGraphics stays untouched. One consequence needs checking: records still batched in the walk's Graphics are no longer replayed by the flush's copy. The frame has the same arrangement, so DrawTree probably deals with it already.

The loop over the top widgets exists twice, in DrawFrame and in DrawWidgetsTo, differing only in the Graphics it copies. Since the aim is that a capture follows the frame, I move the loop into one file-local function, DrawTopWidgets, used by both. It keeps the same order of tests: parent first, then the modal switch, then visibility. That order matters, because a hidden modal widget still switches the side for the widgets after it. All the members it touches are public, so it can live in this file without a declaration elsewhere.

For the modal side of a single widget I use IsBelow, whose contract is that the first widget is drawn before the second and is neither it nor inside it. If w is not below modalWidget, the walk starts above. If w contains the modal widget, w comes first in the walk, so it should count as below and the switch can still happen further in, where the nested walk meets the modal widget. That matches what a frame does with the same tree.

IsBelow says nothing useful about a widget outside this tree, so I apply it only when w->manager is this manager. A detached widget keeps the flags that InitModalFlags gives it. Without a modal widget the check is skipped too.

For frames nothing should change. DrawFrame still draws with translated, which carries the same offset, and currentGraphics still points at the untranslated Graphics, so the flush's arithmetic for the screen image is exactly what it was. Overlay queues are set aside and restored as before, and RenderWidgetToImage gains both corrections simply because it goes through DrawWidgetToImage.

Tests should pin a nonzero mouseDestRect, since an origin of 0 hides the fault in DrawWidgetsTo. One case captures a tree in which a later widget of higher priority triggers the flush, and checks the overlay against its widget's place. Another captures a widget away from the screen's origin and expects the overlay of its child at the child's local place. A third uses a modal layer whose modifier removes WIDGETFLAGS_DRAW, and expects a capture of the modal widget to have content while a widget below it stays undrawn. A frame drawn after a capture should also still show its own overlays in place.

@@ -89,6 +89,51 @@
         return;
     framePrefix.Keep(screenImage, keepAt, frameKey);
 }
+
+namespace {
+
+// Draws the visible top widgets of m from back to front, and switches mf to the above-modal side
+// at the modal widget. g stands at the origin of widget space: a top widget at x 100 is drawn at
+// x 100 of g.
+void DrawTopWidgets(WidgetManager* m, ModalFlags* mf, const Graphics& g)
+{
+    // A copy, because a Draw may change the child list. A widget that has left is passed over.
+    const std::vector<Widget*> top(m->widgets.begin(), m->widgets.end());
+    for (Widget* w : top) {
+        if (w->parent != m)
+            continue;
+        // Ahead of the visibility test: a hidden modal widget switches the side as well.
+        if (w == m->modalWidget)
+            mf->aboveModal = 1;
+        if (!w->visible)
+            continue;
+        Graphics wg(g);
+        wg.Translate(w->x, w->y);
+        w->DrawTree(mf, &wg);
+    }
+}
+
+// The flags for a walk that starts at w instead of at the back of the tree. Such a walk does not
+// meet a modal widget that is w itself, contains w or is drawn before it, so the side is set here.
+// When w contains the modal widget, w is below it and the walk switches on its way. A widget
+// outside the tree has no side and keeps the flags of InitModalFlags.
+void InitModalFlagsAt(WidgetManager* m, Widget* w, ModalFlags* mf)
+{
+    m->InitModalFlags(mf);
+    if (m->modalWidget && w->manager == m && !m->IsBelow(w, m->modalWidget))
+        mf->aboveModal = 1;
+}
+
+// Places a copy of another target's Graphics for use as currentGraphics. corner is the point of
+// widget space that lies on the target's origin. FlushOnTopDraws subtracts the destination's
+// origin, as the screen image needs it, so that origin is added here. With a destination x of 80
+// and a corner x of 300, the overlay of a widget at x 310 goes to 80 - 300 - 80 + 310, or x 10.
+void PlaceForOverlays(Graphics* g, const Rect& destRect, const FPoint& corner)
+{
+    g->Translate(static_cast<float>(destRect.x) - corner.x, static_cast<float>(destRect.y) - corner.y);
+}
+
+} // namespace
 
 bool WidgetManager::DrawFrame()
 {
@@ -131,18 +176,7 @@
         Graphics translated(g);
         // With a destination origin of x 80, a widget at x 100 is drawn at x 20 of the image.
         translated.Translate(static_cast<float>(-mouseDestRect.x), static_cast<float>(-mouseDestRect.y));
-        const std::vector<Widget*> top(widgets.begin(), widgets.end());
-        for (Widget* w : top) {
-            if (w->parent != this)
-                continue;
-            if (w == modalWidget)
-                mf.aboveModal = 1;
-            if (!w->visible)
-                continue;
-            Graphics wg(translated);
-            wg.Translate(w->x, w->y);
-            w->DrawTree(&mf, &wg);
-        }
+        DrawTopWidgets(this, &mf, translated);
     }
     FlushOnTopDraws(kNoOverlayPriority);
     walkingFrame = 0;
@@ -158,7 +192,9 @@
 
 // Drawing into another target may happen inside a frame (a menu capturing the tree from its
 // Draw): the frame's overlay queue and Graphics are set aside and given back afterwards, and
-// whatever the other drawing queued is dropped with it.
+// whatever the other drawing still has queued at its end is dropped. Overlays flushed during it
+// are drawn with g, which the caller has placed with PlaceForOverlays; draw itself uses the
+// target's own Graphics.
 template <typename DrawFn> void WidgetManager::DrawIntoOtherTarget(Graphics* g, DrawFn draw)
 {
     std::vector<OverlayEntry> savedOverlays;
@@ -187,21 +223,13 @@
 {
     if (!g)
         return;
-    DrawIntoOtherTarget(g, [this, g] {
+    // Widget space lies directly on g here, without the destination's offset.
+    Graphics overlayGraphics(*g);
+    PlaceForOverlays(&overlayGraphics, mouseDestRect, FPoint{});
+    DrawIntoOtherTarget(&overlayGraphics, [this, g] {
         ModalFlags mf;
         InitModalFlags(&mf);
-        const std::vector<Widget*> top(widgets.begin(), widgets.end());
-        for (Widget* w : top) {
-            if (w->parent != this)
-                continue;
-            if (w == modalWidget)
-                mf.aboveModal = 1;
-            if (!w->visible)
-                continue;
-            Graphics wg(*g);
-            wg.Translate(w->x, w->y);
-            w->DrawTree(&mf, &wg);
-        }
+        DrawTopWidgets(this, &mf, *g);
     });
 }
 
@@ -211,9 +239,12 @@
         return;
     image->Create(w->width, w->height);
     Graphics g(image);
-    DrawIntoOtherTarget(&g, [this, w, &g] {
+    // A copy taken before the walk, so nothing that w sets on g reaches the overlays.
+    Graphics overlayGraphics(g);
+    PlaceForOverlays(&overlayGraphics, mouseDestRect, w->GetScreenPosition(0, 0));
+    DrawIntoOtherTarget(&overlayGraphics, [this, w, &g] {
         ModalFlags mf;
-        InitModalFlags(&mf);
+        InitModalFlagsAt(this, w, &mf);
         // There is no translation by w's own position, so its top left corner falls on the image's
         // origin.
         w->DrawTree(&mf, &g);
@@ -259,6 +290,8 @@
                 continue;
             if (entry.priority == drawPriority) {
                 overlays[i].widget = nullptr;
+                // currentGraphics stands on the screen image, or is placed by PlaceForOverlays so
+                // that the same two steps reach the widget's place in another target.
                 Graphics g(*currentGraphics);
                 g.Translate(static_cast<float>(-mouseDestRect.x), static_cast<float>(-mouseDestRect.y));
                 const FPoint origin = entry.widget->GetScreenPosition(0, 0);
